The Cache page can save values that it does not get back properly. A location of exactly 256 characters without a final slash is accepted, but the reopened page holds 257 characters, and saving it untouched fails as too long. Also, if the store refuses a write partway through a save, the Cache key is left with a mix of new and old values, while StoreCacheSettings still returns 0. A reopened page should save again as it stands. The stored values should change together or stay as they were, with -1 returned when they are not kept.

Two faults here have the same effect: what the Cache page saves is not reliably what comes back. One is in the location's length, which is measured on the way in and then grows. The other is in StoreCacheSettings, which writes six values one after another and looks at none of the results. I want a successful save to be repeatable from the reopened page, and a failed store write to leave a coherent set of values behind.

I start with the location. SaveCacheForm compares form.location.size() with kMaxLocationLength, which is 256, and only later passes the text through NormalizeCacheLocation. That function makes any non-empty location end with exactly one slash. A location of 256 characters without a final slash therefore passes the check and becomes 257 characters in the settings. FormFromSettings copies settings.cache_location into the form unchanged, so the reopened page holds a text that the same check rejects.

A concrete input makes this plain. Take a slash followed by 255 letters, 256 characters in all. Under the present lines the first save succeeds and the settings hold 257 characters. A form loaded from those settings has a location size of 257, 257 is greater than 256, and the second save returns -1 with the message "Please enter no more than 256 characters." The administrator typed nothing new and is told that the text is too long.

With the new lines the first save is the same, but FormFromSettings sees a location that is exactly one character over the limit and ends in a slash, and it gives the form the first 256 characters. The check accepts that text, NormalizeCacheLocation puts the slash back, and the settings end up with the same 257 characters as before. The directory in use does not move.

The other obvious repair is to loosen the check so that a 257-character text ending in a slash is accepted. I prefer not to, because the message tells the administrator that 256 is the most, and the limit should keep meaning exactly that for typed text. Dropping the slash from every loaded location would also work, but it would change what the page shows for ordinary locations such as "/var/cache/web/", which have no problem. So the slash is left out only in the one case where it would break the limit.

Some neighbouring cases stay as they are on purpose. A 256-character location that already ends in a slash gains nothing from normalization and is shown whole. An empty location is returned empty, since its size cannot equal the limit plus one, so back() is never called on an empty string. A location that reached the settings some other way and is two or more characters over the limit is still shown whole and still refused, because cutting it would silently point the cache at a different directory.

The second fault is in StoreCacheSettings. SetDword and SetString return bool, yet all six results are discarded and the function ends with return 0. Outside a StoreTransaction each registry write is its own durable transaction, so a failure in the middle leaves the earlier values new and the later ones old. Suppose the key holds TTL 7 with TTLUnit 2 (days), a save asks for TTL 12 with TTLUnit 1 (hours), and the last write is refused. The present code leaves TTL 12 with TTLUnit 2, which means twelve days, and reports success.

platform::StoreTransaction fits this exactly: calls made by the thread while it lives join it, the changes become durable together at Commit, and they are dropped if it is destroyed uncommitted. I open it before OpenSubkey, so the creation of a missing key belongs to it as well, and a failed first save leaves no empty Cache key behind. In the example the key then still holds TTL 7 with TTLUnit 2, and the function returns -1. Writing the old values back by hand after a failure would be weaker, since those writes can fail for the same reason.

The writes move into a small helper that stops at the first refusal, which keeps the open, write and commit steps easy to read. The order of the values, their names and their types stay the same, so the stored format does not change. The key is closed before Commit, as RegCloseKey is a no-op in this store and nothing uses the key afterwards. The transaction covers only the open and six writes, and no message is shown while it is held. I include platform/registry.h directly, because the file now relies on the transaction class as well as on RegKey.

SaveCacheForm keeps its contract. It still updates memory first, still ignores the result of the store write, and still returns 0 when that write fails, because the header documents that a store failure is not reported. The console page and the settings writer both compare its result with 0, so turning a store failure into -1 there would change what they do. Only a direct caller of StoreCacheSettings notices a difference: it gets -1 when a value is refused or the commit fails, where it used to get 0. The comment beside the call should say what the store holds after such a failure.

For tests, the location case is easy to pin down: save a 256-character location without a final slash, build a form from CurrentCacheSettings, expect a 256-character text, save again and expect 0 with the same 257-character setting. A 257-character text that ends in a slash, typed directly, should still be refused with CacheField::kLocation. A short location with its slash should come through FormFromSettings unchanged.

The store case needs a write that fails after the key has been opened, and I still have to check whether the test tools can provoke that. If they can, the test should expect -1 and six unchanged values. Without that, a test can at least call StoreCacheSettings inside an outer StoreTransaction that is destroyed uncommitted and expect the old values afterwards, and can confirm that an ordinary save stores all six.

@@ -8,14 +8,41 @@
 #include "gateway/engine/gateway_app.h"
 #include "gateway/engine/store_access.h"
 #include "platform/admin_message.h"
+#include "platform/registry.h"
 
 namespace web {
 namespace {
 
 constexpr uint32_t kMegabyte = 1u << 20;
+// The longest location the page takes, as a string size.
+constexpr size_t kLocationLimit = kMaxLocationLength;
 
 void Report(const std::string& text, platform::MessageIcon icon) {
   platform::ShowAdminMessage(engine::kAppCaption, text, icon);
+}
+
+// The stored location as the page can take it back. A typed location of exactly kLocationLimit
+// characters without a final "/" is one character over the limit once it has gained it. The form
+// then leaves that "/" out, and the next save adds it again. Any other location is shown as it is.
+std::string LocationForForm(const std::string& location) {
+  if (location.size() == kLocationLimit + 1 && location.back() == '/') {
+    return location.substr(0, kLocationLimit);
+  }
+  return location;
+}
+
+// Writes the six values of the Cache key. It stops at the first value the store refuses and returns
+// false; the caller then has to drop the values written before it.
+bool WriteCacheValues(const platform::RegKey& key, const CacheSettings& settings) {
+  if (!engine::SetDword(key, "TTL", settings.ttl)) return false;
+  if (!engine::SetDword(key, "EnableCache", settings.enable_cache ? 1 : 0)) return false;
+  if (!engine::SetDword(key, "EnableLookups", settings.enable_lookups ? 1 : 0)) return false;
+  // Sizes up to 999 MB are below 2^31, so the cast to int keeps the value.
+  if (!engine::SetDword(key, "MaxCacheSize", static_cast<int>(settings.max_cache_size))) {
+    return false;
+  }
+  if (!engine::SetString(key, "CacheLocation", settings.cache_location)) return false;
+  return engine::SetDword(key, "TTLUnit", settings.ttl_unit);
 }
 
 // Sets *field only when the caller passed one. It always returns -1, so a save step can return its
@@ -73,7 +100,8 @@
   // Whole megabytes only, with any remainder dropped: 20971520 gives "20", and an unset size of 0
   // gives "0".
   form.max_size_mb = std::to_string(settings.max_cache_size >> 20);
-  form.location = settings.cache_location;
+  // Never one "/" too long for SaveCacheForm, so an untouched page can be saved again.
+  form.location = LocationForForm(settings.cache_location);
   form.ttl = std::to_string(settings.ttl);
   form.ttl_unit = settings.ttl_unit == kTtlHours || settings.ttl_unit == kTtlDays
                       ? settings.ttl_unit
@@ -90,7 +118,8 @@
   if (ParseIntegerInRange(form.max_size_mb, kMinCacheSizeMb, kMaxCacheSizeMb, &size_mb) != 0) {
     return Fail(CacheField::kMaxSize, field, IntegerRangeMessage(kMinCacheSizeMb, kMaxCacheSizeMb));
   }
-  if (form.location.size() > static_cast<size_t>(kMaxLocationLength)) {
+  // The limit counts the text as typed; the final "/" that it may gain below is not counted.
+  if (form.location.size() > kLocationLimit) {
     return Fail(CacheField::kLocation, field, TooLongMessage(kMaxLocationLength));
   }
   if (ParseIntegerInRange(form.ttl, kMinPageTtl, kMaxPageTtl, &ttl) != 0) {
@@ -114,23 +143,23 @@
   settings.ttl_unit =
       form.ttl_unit == kTtlHours || form.ttl_unit == kTtlDays ? form.ttl_unit : kTtlWeeks;
   // Memory is updated before the store, so sessions see the new values at their next request
-  // whatever the store write returns.
+  // whatever the store write returns. When that write fails, the store keeps the previous six
+  // values together, and the next start-up loads those.
   SetCacheSettings(settings);
   [[maybe_unused]] int rc = StoreCacheSettings(settings);
   return 0;
 }
 
+// The key's creation and its six values are one transaction, so the store never holds a new TTL
+// beside an old TTLUnit. Every return before Commit drops all of it. -1 also when a value is
+// refused or the commit fails.
 int StoreCacheSettings(const CacheSettings& settings) {
+  platform::StoreTransaction transaction;
   platform::RegKey key;
   if (engine::OpenSubkey(engine::kKeyCache, "", /*create=*/true, &key) != 0) return -1;
-  engine::SetDword(key, "TTL", settings.ttl);
-  engine::SetDword(key, "EnableCache", settings.enable_cache ? 1 : 0);
-  engine::SetDword(key, "EnableLookups", settings.enable_lookups ? 1 : 0);
-  // Sizes up to 999 MB are below 2^31, so the cast to int keeps the value.
-  engine::SetDword(key, "MaxCacheSize", static_cast<int>(settings.max_cache_size));
-  engine::SetString(key, "CacheLocation", settings.cache_location);
-  engine::SetDword(key, "TTLUnit", settings.ttl_unit);
+  const bool written = WriteCacheValues(key, settings);
   platform::RegCloseKey(key);
+  if (!written || !transaction.Commit()) return -1;
   return 0;
 }
 
